The frame capture tests leave gaps that a broken delivery could pass through. The refusals of a short buffer and of an unsuitable named size are judged by a single pixel. A frame that writes itself is not checked for the bitmap's lock, for where it writes, or for what happens when it fails. Pictures that resize the bitmap come only with packed rows, top row first. Tighten these tests, and also check that stages are asked with the lock free and the delivery finished, and that a resizing delivery waits for a reader.

The contract of a delivery has two halves: either the whole picture lands in the bitmap, or the bitmap keeps what it had. In both cases the stages are asked to repaint afterwards. The present tests state that contract, but several of them check it through a keyhole. I want the checks to be as wide as the promise, without touching any production code.

The short buffer test shows the problem most clearly. After each CopyFrame it compares only GetPixel(0, 0) with 3 or 0x55. The default layout is bottom row first, so the first delivered row goes to the bottom of the 2 x 2 bitmap. Suppose that a length of 15 were refused in the result, but only after the first row had been copied. The bitmap would then hold 0x55, 0x55, 1, 2. The top left pixel is still 0x55, so the present check accepts that state. Comparing the whole bitmap with four times 0x55 rejects it.

For the accepted lengths 16 and 20 I expect 3, 4, 1, 2, which pins both rows and the ignored fifth word together. The loop also calls CaptureCopiedFrame and today looks only at the size of the log afterwards. I clear the bitmap again before that call, because otherwise a successful CopyFrame would already have left the right pixels there and the second comparison would prove nothing. The null pointer case gets the same treatment: not written, and all four pixels as they were.

Frames that write themselves are covered more thinly than copied ones. The comment on IndexingWriter says that it remembers where it was asked to write, yet it only counts calls. I make the comment true by recording the pointer and the stride, and I also record the bitmap's LockCount at that moment. The writer therefore needs a reference to the bitmap, which goes first in its constructor.

With those records, the size table in the written frame test can check that the writer was given the bitmap's own memory, with a stride of frameWidth * 4, while the lock was held. I compare the pointer with Bits() after the call, so the 3 x 2 bitmap that becomes 3 x 3 also proves that the resize came before the write. For the lock I ask for a count above zero rather than exactly one, because the promise is that the lock is held, not how often it is taken.

The same table has cases without pixels, such as a 3 x 0 frame against a 3 x 2 bitmap. At present it checks that nothing is reported, but it reads the pixels only when the frame was written. A bitmap shrunk to 3 x 0 without a report would pass. I take the pixels before the delivery and compare size and content for the refused cases too.

No test lets Write return false. I considered a separate writer class for that, but it would repeat the size accessors and the counter, so a constructor argument that makes IndexingWriter decline is enough. The failing frame has the same 3 x 2 size as the bitmap. A failing frame of another size raises the question of whether Resized should be true, and the header does not answer that clearly, so I do not want a test to settle it by accident. After the failure I check that LockCount is 0 and that an ordinary WriteFrame succeeds, since an early return is a natural place to lose an unlock.

The header also says that no lock is held while the stages are asked. RecordingStage cannot see that, because it only appends its name. I add a stage that notes the lock count and copies the pixels each time it is invalidated. Keeping it apart from RecordingStage leaves the order checks simple. Its test runs a copied frame, a refused copy, a written frame of another size and a failing written frame through two such stages. The refused copy carries the words 90, 91 and 92, which differ from the previous frame, so a leak of its data would be noticed.

For pictures that change the bitmap's size, the present call always passes roTopDown and a stride of 0. Row order and stride therefore never meet a resize in that table. I give Case two further members with those values as defaults, so the existing rows stay as they are. A 1 x 3 picture with a stride of 8 takes its pixels from the words 0, 2 and 4 when the top row comes first. With the bottom row first, it must come out as 4, 2, 0.

Two refusals belong in the same table. A 3 x 4 picture needs 48 bytes when packed, but with a stride of 20 it needs three strides and a last row of 12 bytes, which is 72 and more than the 64 available. A 4 x 2 picture with a stride of 8 has rows of 16 bytes, so its rows would overlap, although 8 bytes would be enough for the bitmap's own width of 2. That case catches a check made against the wrong width. Both must leave the 2 x 2 bitmap alone.

The table now compares whole pictures instead of the last pixel. I work the expected words out from the row order and the stride rather than listing them, because a 4 x 4 picture written out twice would hide the rule. The last pixel is part of that comparison, so nothing that was checked before is lost. The calculation uses the sizes stated in the case and not those of the bitmap, so a wrong resize cannot steer the expectation.

The locking test covers only a copied frame of the bitmap's own size. A resize is the more dangerous delivery for a reader, since it replaces the memory and the width that the reader is using. I turn the body into a helper that takes the delivery as a std::function, holds the lock, waits for a count of 2, pauses, and then compares the width, the height and every pixel with the state before. Copying the thread code for each delivery would be the alternative, but the order of lock, wait and join is exactly what should exist once.

The existing test keeps its name and its check of every pixel, and calls the helper. A new test sends a copied 48 x 32 picture into a 64 x 64 bitmap, followed by a written 32 x 48 one. Both have 1536 pixels with the same values, so I clear the bitmap to another colour in between. Otherwise the second comparison could succeed on what the first delivery left. The helper joins the thread before it returns, so the writer's plain counters and the log are safe to read afterwards.

@@ -4,7 +4,8 @@
  * same and then invalidates the stages, and CaptureWrittenFrame lets a TFrameWriter put its pixels
  * straight into the bitmap. The fixture's stages append their names to one shared log, so a test
  * sees both how many were asked to repaint and in what order. A refused picture must leave the
- * bitmap as it was, yet the stages are still asked.
+ * bitmap as it was, yet the stages are still asked. An ObservingStage looks at the bitmap when it
+ * is asked, since the lock has to be free and the delivery finished by then.
  */
 #include "frame/frame_capture.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,23 @@
 std::vector<TColor32> Pixels(const TBitmap32& bitmap) {
   return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
 }
+
+// Notes the bitmap's lock count and pixels at the moment it is asked to repaint.
+class ObservingStage final : public TRepaintTarget {
+ public:
+  explicit ObservingStage(const TBitmap32& frame) : frame_(frame) {}
+  void Invalidate() override {
+    ++asked;
+    lockCount = frame_.LockCount();
+    pixels = Pixels(frame_);
+  }
+  int asked = 0;
+  std::int32_t lockCount = -1;
+  std::vector<TColor32> pixels;
+
+ private:
+  const TBitmap32& frame_;
+};
 
 class FrameCaptureTest : public ::testing::Test {
  protected:
@@ -95,15 +115,23 @@
   for (const Case c : {Case{15, false}, Case{0, false}, Case{-1, false}, Case{16, true}, Case{20, true}}) {
     frame.Clear(0x55);
     log_.clear();
+    // All four pixels are compared: the first delivered row goes to the bottom, so a copy in part
+    // would leave the top left pixel alone.
+    const std::vector<TColor32> expected =
+        c.copied ? std::vector<TColor32>{3, 4, 1, 2} : std::vector<TColor32>(4, 0x55);
     EXPECT_EQ(CopyFrame(frame, delivered, c.length, {}).Written, c.copied) << c.length;
-    EXPECT_EQ(frame.GetPixel(0, 0), c.copied ? 3u : 0x55u);
-    CaptureCopiedFrame(frame, delivered, c.length, {}, stages_);
+    EXPECT_EQ(Pixels(frame), expected) << c.length;
+    frame.Clear(0x55);
+    EXPECT_EQ(CaptureCopiedFrame(frame, delivered, c.length, {}, stages_).Written, c.copied) << c.length;
+    EXPECT_EQ(Pixels(frame), expected) << c.length;
     EXPECT_EQ(log_.size(), 3u);
   }
   log_.clear();
+  frame.Clear(0x55);
   // The length would be enough for this frame, so the null pointer itself is what the capture has
   // to cope with.
-  CaptureCopiedFrame(frame, nullptr, 16, {}, stages_);
+  EXPECT_FALSE(CaptureCopiedFrame(frame, nullptr, 16, {}, stages_).Written);
+  EXPECT_EQ(Pixels(frame), std::vector<TColor32>(4, 0x55));
   EXPECT_EQ(log_.size(), 3u);
 }
 
@@ -116,10 +144,19 @@
   EXPECT_FALSE(CopyFrame(frame, &word, 4, {}).Written);
 }
 
-// Writes its position's index into every pixel, and remembers where it was asked to write.
+// The words 0, 1, 2 and so on: what an IndexingWriter of `count` pixels leaves in the bitmap.
+std::vector<TColor32> IndexedPixels(std::int32_t count) {
+  std::vector<TColor32> pixels(static_cast<std::size_t>(count));
+  std::iota(pixels.begin(), pixels.end(), TColor32{0});
+  return pixels;
+}
+
+// Writes its position's index into every pixel, and remembers where it was asked to write and
+// whether the bitmap was locked then. One that does not deliver fails without writing a pixel.
 class IndexingWriter final : public TFrameWriter {
  public:
-  IndexingWriter(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+  IndexingWriter(const TBitmap32& frame, std::int32_t width, std::int32_t height, bool delivers = true)
+      : frame_(frame), width_(width), height_(height), delivers_(delivers) {}
   std::int32_t Width() const override { return width_; }
   std::int32_t Height() const override { return height_; }
   // The stride counts bytes, so a row starts at y * stride and a pixel lies 4 bytes after its
@@ -127,6 +164,10 @@
   // pixel; no row flip takes place here.
   bool Write(std::uint8_t* pixels, std::int32_t stride) const override {
     ++writes;
+    target = pixels;
+    targetStride = stride;
+    lockCount = frame_.LockCount();
+    if (!delivers_) return false;
     for (std::int32_t y = 0; y < height_; ++y)
       for (std::int32_t x = 0; x < width_; ++x) {
         const auto word = static_cast<std::uint32_t>(y * width_ + x);
@@ -134,12 +175,18 @@
       }
     return true;
   }
-  // Mutable because Write is const, and the test needs to know whether it was called at all.
+  // Mutable because Write is const, and the test needs to know whether it was called at all, and
+  // in which circumstances.
   mutable int writes = 0;
+  mutable const std::uint8_t* target = nullptr;
+  mutable std::int32_t targetStride = 0;
+  mutable std::int32_t lockCount = 0;
 
  private:
+  const TBitmap32& frame_;
   std::int32_t width_;
   std::int32_t height_;
+  bool delivers_;
 };
 
 TEST_F(FrameCaptureTest, AFrameWritesItselfAtItsOwnSizeAndStagesAreAskedEitherWay) {
@@ -155,19 +202,66 @@
     TBitmap32 frame;
     frame.SetSize(c.bitmapWidth, c.bitmapHeight);
     frame.Clear(0x55);
-    const IndexingWriter writer(c.frameWidth, c.frameHeight);
+    const std::vector<TColor32> before = Pixels(frame);
+    const IndexingWriter writer(frame, c.frameWidth, c.frameHeight);
     log_.clear();
     const TCaptureResult result = CaptureWrittenFrame(frame, writer, stages_);
     EXPECT_EQ(writer.writes, c.written ? 1 : 0) << c.frameWidth << " x " << c.frameHeight;
     EXPECT_EQ(result.Written, c.written);
     EXPECT_EQ(result.Resized, c.written && (c.frameWidth != c.bitmapWidth || c.frameHeight != c.bitmapHeight));
     EXPECT_EQ(log_, (std::vector<std::string>{"Stage1", "Stage2", "Stage3"}));
+    EXPECT_EQ(frame.Width(), c.written ? c.frameWidth : c.bitmapWidth);
+    EXPECT_EQ(frame.Height(), c.written ? c.frameHeight : c.bitmapHeight);
+    EXPECT_EQ(Pixels(frame), c.written ? IndexedPixels(c.frameWidth * c.frameHeight) : before);
     if (c.written) {
-      std::vector<TColor32> expected(static_cast<std::size_t>(c.frameWidth * c.frameHeight));
-      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<TColor32>(i);
-      EXPECT_EQ(Pixels(frame), expected);
+      // The frame writes into the bitmap's own memory, already at the new size, under the lock.
+      EXPECT_EQ(writer.target, reinterpret_cast<const std::uint8_t*>(frame.Bits()));
+      EXPECT_EQ(writer.targetStride, c.frameWidth * 4);
+      EXPECT_GT(writer.lockCount, 0);
     }
   }
+}
+
+TEST_F(FrameCaptureTest, AFrameThatFailsToWriteItselfLeavesThePreviousOneAndStagesAreStillAsked) {
+  TBitmap32 frame;
+  frame.SetSize(3, 2);
+  frame.Clear(0x55);
+  const IndexingWriter failing(frame, 3, 2, false);
+  const TCaptureResult result = CaptureWrittenFrame(frame, failing, stages_);
+  EXPECT_EQ(failing.writes, 1);
+  EXPECT_FALSE(result.Written);
+  EXPECT_FALSE(result.Resized);
+  EXPECT_EQ(Pixels(frame), std::vector<TColor32>(6, 0x55));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Stage1", "Stage2", "Stage3"}));
+  // The failure must not keep the lock, and the next frame is written as usual.
+  EXPECT_EQ(frame.LockCount(), 0);
+  EXPECT_TRUE(WriteFrame(frame, IndexingWriter(frame, 3, 2)).Written);
+  EXPECT_EQ(Pixels(frame), IndexedPixels(6));
+}
+
+TEST_F(FrameCaptureTest, StagesAreAskedWithTheLockFreeAndTheDeliveryFinished) {
+  TBitmap32 frame;
+  frame.SetSize(2, 2);
+  ObservingStage first(frame), last(frame);
+  const std::array<TRepaintTarget*, 2> observers{&first, &last};
+  const auto expectSeen = [&](int asked, const std::vector<TColor32>& pixels) {
+    for (const ObservingStage* stage : {&first, &last}) {
+      EXPECT_EQ(stage->asked, asked);
+      EXPECT_EQ(stage->lockCount, 0) << asked;
+      EXPECT_EQ(stage->pixels, pixels) << asked;
+    }
+  };
+  const std::uint32_t delivered[] = {10, 11, 12, 13};
+  CaptureCopiedFrame(frame, delivered, sizeof delivered, {}, observers);
+  expectSeen(1, {12, 13, 10, 11});
+  // One word short of a 2 x 2 frame, so the stages still find the previous one.
+  const std::uint32_t tooShort[] = {90, 91, 92};
+  CaptureCopiedFrame(frame, tooShort, sizeof tooShort, {}, observers);
+  expectSeen(2, {12, 13, 10, 11});
+  CaptureWrittenFrame(frame, IndexingWriter(frame, 3, 1), observers);
+  expectSeen(3, {0, 1, 2});
+  CaptureWrittenFrame(frame, IndexingWriter(frame, 3, 1, false), observers);
+  expectSeen(4, {0, 1, 2});
 }
 
 TEST_F(FrameCaptureTest, StridedRowsInEitherOrderEndUpTheRightWayUp) {
@@ -212,6 +306,8 @@
     std::int32_t width, height;
     bool written, resized;
     std::int32_t bitmapWidth, bitmapHeight;
+    TFrameLayout::TRowOrder order = TFrameLayout::roTopDown;
+    std::int32_t stride = 0;
   };
   std::vector<std::uint32_t> words(4 * 4);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i);
@@ -222,38 +318,53 @@
   for (const Case c : {Case{"same size", 2, 2, true, false, 2, 2}, Case{"larger", 4, 4, true, true, 4, 4},
                        Case{"smaller", 1, 3, true, true, 1, 3}, Case{"unknown size", 0, 0, true, false, 2, 2},
                        Case{"too wide to show", kMaxVideoSide + 1, 1, false, false, 2, 2},
-                       Case{"longer than the buffer", 4, 5, false, false, 2, 2}}) {
+                       Case{"longer than the buffer", 4, 5, false, false, 2, 2},
+                       Case{"larger, bottom up", 4, 4, true, true, 4, 4, TFrameLayout::roBottomUp},
+                       Case{"smaller, padded", 1, 3, true, true, 1, 3, TFrameLayout::roTopDown, 8},
+                       Case{"smaller, padded, bottom up", 1, 3, true, true, 1, 3, TFrameLayout::roBottomUp, 8},
+                       // 3 * 20 + 12 = 72 bytes, where packed rows would need only 48.
+                       Case{"too long by its padding", 3, 4, false, false, 2, 2, TFrameLayout::roTopDown, 20},
+                       // 8 bytes hold a row of the bitmap but not one of the picture.
+                       Case{"stride below its row", 4, 2, false, false, 2, 2, TFrameLayout::roTopDown, 8}}) {
     TBitmap32 frame;
     frame.SetSize(2, 2);
     frame.Clear(0x55);
     log_.clear();
     // The too wide picture is given a length that covers its single row, so its refusal comes from
-    // the width and not from a short buffer. Stride 0 stands for packed rows: the 1 x 3 picture
-    // ends with words[2].
-    const TCaptureResult result = CaptureCopiedFrame(
-        frame, words.data(), c.width > 4 ? std::int64_t{c.width} * 4 : length, {TFrameLayout::roTopDown, 0, c.width, c.height}, stages_);
+    // the width and not from a short buffer. Stride 0 stands for packed rows: the packed 1 x 3
+    // picture ends with words[2], the one with a stride of 8 bytes with words[4].
+    const TCaptureResult result =
+        CaptureCopiedFrame(frame, words.data(), c.width > 4 ? std::int64_t{c.width} * 4 : length,
+                           {c.order, c.stride, c.width, c.height}, stages_);
     EXPECT_EQ(result.Written, c.written) << c.what;
     EXPECT_EQ(result.Resized, c.resized) << c.what;
     EXPECT_EQ(frame.Width(), c.bitmapWidth) << c.what;
     EXPECT_EQ(frame.Height(), c.bitmapHeight) << c.what;
-    EXPECT_EQ(frame.GetPixel(frame.Width() - 1, frame.Height() - 1),
-              c.written ? words[static_cast<std::size_t>(frame.Width() * frame.Height() - 1)] : 0x55u)
-        << c.what;
+    std::vector<TColor32> expected(4, 0x55);  // the 2 x 2 bitmap as it was
+    if (c.written) {
+      expected.clear();
+      const std::int32_t rowWords = c.stride == 0 ? c.bitmapWidth : c.stride / 4;
+      for (std::int32_t y = 0; y < c.bitmapHeight; ++y) {
+        const std::int32_t row = c.order == TFrameLayout::roTopDown ? y : c.bitmapHeight - 1 - y;
+        for (std::int32_t x = 0; x < c.bitmapWidth; ++x)
+          expected.push_back(words[static_cast<std::size_t>(row * rowWords + x)]);
+      }
+    }
+    EXPECT_EQ(Pixels(frame), expected) << c.what;
     EXPECT_EQ(log_.size(), 3u) << c.what;
   }
 }
 
-TEST_F(FrameCaptureTest, DeliveryWaitsForAReaderHoldingTheLockThenCopiesWholeFrame) {
-  TBitmap32 frame;
-  frame.SetSize(64, 64);
-  frame.Clear(0x11111111);
-  std::vector<std::uint32_t> delivered(64 * 64, 0x22222222);
-
+// Runs `deliver` on another thread while this one holds the bitmap's lock, and checks that the
+// bitmap keeps its size and pixels until the lock is free. The delivery is over on return.
+void ExpectDeliveryWaitsForReader(TBitmap32& frame, const std::function<void()>& deliver) {
+  const std::int32_t width = frame.Width(), height = frame.Height();
+  const std::vector<TColor32> before = Pixels(frame);
   std::atomic<bool> delivered_done{false};
   // Held by this thread before the other one starts, so the delivery cannot get in first.
   frame.Lock();
   std::thread streaming([&] {
-    CaptureCopiedFrame(frame, delivered.data(), static_cast<std::int64_t>(delivered.size() * 4), {}, stages_);
+    deliver();
     delivered_done = true;
   });
   // The delivery has to queue behind the reader's lock.
@@ -262,13 +373,47 @@
   // did not wait the time to finish and be caught by the checks below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(delivered_done.load());
-  EXPECT_EQ(frame.GetPixel(63, 63), 0x11111111u);
+  EXPECT_EQ(frame.Width(), width);
+  EXPECT_EQ(frame.Height(), height);
+  EXPECT_EQ(Pixels(frame), before);
   frame.Unlock();
-  // The thread uses the bitmap, the words and the log by reference, so it has to end before the
-  // pixels are read and these go out of scope.
+  // The thread uses the bitmap and whatever `deliver` refers to, so it has to end before the
+  // caller reads the pixels and these go out of scope.
   streaming.join();
   EXPECT_TRUE(delivered_done.load());
+}
+
+TEST_F(FrameCaptureTest, DeliveryWaitsForAReaderHoldingTheLockThenCopiesWholeFrame) {
+  TBitmap32 frame;
+  frame.SetSize(64, 64);
+  frame.Clear(0x11111111);
+  const std::vector<std::uint32_t> delivered(64 * 64, 0x22222222);
+  ExpectDeliveryWaitsForReader(frame, [&] {
+    CaptureCopiedFrame(frame, delivered.data(), static_cast<std::int64_t>(delivered.size() * 4), {}, stages_);
+  });
   for (TColor32 pixel : Pixels(frame)) ASSERT_EQ(pixel, 0x22222222u);
+}
+
+TEST_F(FrameCaptureTest, AFrameOfAnotherSizeWaitsForTheReaderBeforeItResizesTheBitmap) {
+  TBitmap32 frame;
+  frame.SetSize(64, 64);
+  frame.Clear(0x11111111);
+  const std::vector<TColor32> words = IndexedPixels(48 * 32);
+  ExpectDeliveryWaitsForReader(frame, [&] {
+    CaptureCopiedFrame(frame, words.data(), static_cast<std::int64_t>(words.size() * 4),
+                       {TFrameLayout::roTopDown, 0, 48, 32}, stages_);
+  });
+  EXPECT_EQ(frame.Width(), 48);
+  EXPECT_EQ(Pixels(frame), words);
+
+  // The written frame has the same words in another shape, so the copied ones are cleared first.
+  frame.Clear(0x11111111);
+  const IndexingWriter writer(frame, 32, 48);
+  ExpectDeliveryWaitsForReader(frame, [&] { CaptureWrittenFrame(frame, writer, stages_); });
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(frame.Width(), 32);
+  EXPECT_EQ(Pixels(frame), words);
+  EXPECT_EQ(log_.size(), 6u);
 }
 
 }  // namespace
